The simulated HID system hands out the same connection value on every open, so it cannot tell one client's connection from another's. If one connection is closed twice while another is never closed, the opened and closed totals still match and the leak goes unseen. Reading or setting Caps Lock through a connection that was already closed also succeeds. Each open should give a distinct connection that works until it is closed. After that, closing, reading or setting through it should fail with -1, and a repeated close should not count towards the closed total. Connections must still survive a reset.

The simulation has one constant, kConnect, with the value 0x51, and ServiceOpen writes it to every caller. ServiceClose, HidGetModifierLockState and HidSetModifierLockState then compare their argument with that constant. The comparison only separates 0x51 from other numbers. It says nothing about whether the connection is open, or which open it came from. The comment in ServiceClose admits as much: closes are counted, not matched to a particular open.

That undermines what the comment at the top promises, namely that a missing close shows as unequal totals. Suppose two clients each open a connection. Both receive 0x51, and connections_opened becomes 2. If the first client closes twice and the second never closes, both calls return 0 and connections_closed also becomes 2. The totals agree although one connection leaked. With distinct values, the clients hold 0x51 and 0x52. The first close of 0x51 returns 0, the second returns -1, and the totals end at 2 opened and 1 closed, so the leak shows.

The second symptom is use after close. Today, a client that opens 0x51, closes it and then calls HidSetModifierLockState with true passes the connection check. With set_error at 0, caps_lock becomes true and caps_lock_sets gains an entry, as if the connection were still there. Under the new check the same call returns -1 before it touches either field. A client whose ordering is wrong should not pass against the simulation, because a closed connection is not something it may rely on.

I want the simulation to remember which connections are open, so I introduce a small ConnectionTable that holds the open values in a std::set and the next value to give. Opening inserts the next value and advances it, closing erases the value and reports whether it was there, and a lookup answers whether a value is open. The first value stays 0x51, so a client that opens once sees the same number as before.

A simpler idea is a counter of open connections next to the shared constant, refusing a close when the counter is zero. That catches a lone double close, but not the two-client case: the second close of the first connection would simply use up the other client's open. Reusing the lowest free value has a similar hole, since a stale value becomes valid again as soon as somebody else opens. Values that only count up avoid both. They are 32 bits wide, so they would wrap after some four billion opens, which I do not consider worth handling in a simulation.

There is a trade-off in how a repeated close is counted. Today a lone connection closed twice gives 1 opened and 2 closed, which is unequal. With my change the second close returns -1 and is left out, so the totals read 1 and 1, and only the return value reveals the mistake. I accept that, because connections_closed then means connections that were really closed, and a repeated close can no longer cancel out a missing one. The comment in ServiceClose should say this plainly, so that someone checking for double closes looks at the result and not at the totals.

Reset needs a decision. It replaces the whole Hid state, and under the constant a connection opened before a reset keeps working afterwards. A client object may well outlive a reset, so I do not want that to change. The table therefore lives outside Hid and Reset leaves it alone. Closing such a connection after the reset still increments connections_closed in the new state, exactly as it does now, and that can leave more closes than opens there. A comment in Reset records this, because a reader would otherwise expect the table to be cleared too.

I keep the table behind a function with a local static. A client with static storage that opens its connection in its constructor then finishes construction after the table does, so it is destroyed first and can still close safely. A plain namespace-scope set would depend on initialisation order between translation units.

Locking needs nothing new. Each of the four calls already takes service_mutex before it checks its arguments, and the table is only used from those calls. The table's comment states that the caller holds the mutex, which is enough for a type private to this translation unit.

The order of checks in the get and set calls matters and stays as it is. A bad connection or selector gives -1 before get_error or set_error is consulted, and a closed connection now falls under that first check. With get_error set to 5, a read through an open connection still returns 5, while a read through a closed one returns -1. Because both calls test the same pair of conditions, I put the pair into one helper, ReachesCapsLock, so that they cannot drift apart.

No declaration has to change. Connect remains a 32-bit integer with 0 meaning none, the function signatures stay, and the constant was private to its anonymous namespace. A client that opens, uses and closes its connection in the right order gets the same results and totals as before. Code that relies on two opens returning equal values would notice the difference, but the interface promises no such thing, so that is improbable.

A test should open two connections and expect different values, close the first twice and expect 0 and then -1, and check totals of 2 opened and 1 closed. It should then set Caps Lock through the second connection to show that it still works. Another case should close a connection, expect -1 from both get and set, and check that caps_lock and caps_lock_sets are unchanged. A last one should open, call Reset, and expect a read and a close through the old connection to succeed.

@@ -3,11 +3,14 @@
  * service, opens a connection to it and passes that connection to the get and set calls. The state
  * is guarded by service_mutex, while the clock is an atomic that is read without it. References
  * and connections are counted on both ends, so a missing release or close shows as unequal totals.
+ * Each open gives a connection of its own, which works until it is closed. Closing it again, or
+ * using it for a get or set after that, fails with -1.
  */
 #include "apple/sim/hid.h"
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "apple/hid_system.h"
 #include "apple/monotonic_clock.h"
@@ -22,7 +25,41 @@
 // Guards the HID system's state against the connections of several threads, as the service
 // serialises its clients.
 std::mutex service_mutex;
-constexpr iokit::Connect kConnect = 0x51;
+// The value of the first connection. Later ones count up from it.
+constexpr iokit::Connect kFirstConnect = 0x51;
+
+// The connections that clients hold open. Values are not reused, so a connection that was closed
+// is not mistaken for one that was opened later. The caller holds service_mutex.
+class ConnectionTable {
+ public:
+  // Opens a connection and returns its value.
+  iokit::Connect Open() {
+    const iokit::Connect connect = next_;
+    open_.insert(connect);
+    ++next_;
+    return connect;
+  }
+
+  // Closes `connect`. Returns false and changes nothing when it is not open.
+  bool Close(iokit::Connect connect) { return open_.erase(connect) == 1; }
+
+  bool IsOpen(iokit::Connect connect) const { return open_.count(connect) == 1; }
+
+ private:
+  iokit::Connect next_ = kFirstConnect;
+  std::set<iokit::Connect> open_;
+};
+
+// Kept apart from Hid, so that replacing the state leaves the clients' connections open.
+ConnectionTable& Connections() {
+  static ConnectionTable table;
+  return table;
+}
+
+// Whether a get or set call names an open connection and the Caps Lock selector.
+bool ReachesCapsLock(iokit::Connect connect, int selector) {
+  return Connections().IsOpen(connect) && selector == iokit::kHidCapsLockState;
+}
 
 }  // namespace
 
@@ -34,6 +71,8 @@
 
 void Reset() {
   std::lock_guard lock(service_mutex);
+  // Connections stay open, since a client may hold one across a reset. Closing it afterwards
+  // counts in the new totals.
   Current() = Hid{};
   clock_ns = 1'000'000'000;
 }
@@ -71,15 +110,16 @@
   if (service != sim::hid::kHidSystemObject || type != kHidParamConnectType) return -1;
   if (hid.open_error != 0) return hid.open_error;
   ++hid.connections_opened;
-  *connect = sim::hid::kConnect;
+  *connect = sim::hid::Connections().Open();
   return 0;
 }
 
 int ServiceClose(Connect connect) {
   std::lock_guard lock(sim::hid::service_mutex);
-  // Each open returns the same value, so closes are only counted, not matched to a particular
-  // open.
-  if (connect != sim::hid::kConnect) return -1;
+  // Only the close that ends a connection is counted, so closing one connection twice cannot make
+  // up for another that was never closed. The repeated close shows in its result, not in the
+  // totals.
+  if (!sim::hid::Connections().Close(connect)) return -1;
   ++sim::hid::Current().connections_closed;
   return 0;
 }
@@ -87,7 +127,8 @@
 int HidGetModifierLockState(Connect connect, int selector, bool* state) {
   std::lock_guard lock(sim::hid::service_mutex);
   auto& hid = sim::hid::Current();
-  if (connect != sim::hid::kConnect || selector != kHidCapsLockState) return -1;
+  // A closed connection gives -1 even when get_error is set.
+  if (!sim::hid::ReachesCapsLock(connect, selector)) return -1;
   if (hid.get_error != 0) return hid.get_error;
   *state = hid.caps_lock;
   return 0;
@@ -96,7 +137,8 @@
 int HidSetModifierLockState(Connect connect, int selector, bool state) {
   std::lock_guard lock(sim::hid::service_mutex);
   auto& hid = sim::hid::Current();
-  if (connect != sim::hid::kConnect || selector != kHidCapsLockState) return -1;
+  // A closed connection gives -1 even when set_error is set.
+  if (!sim::hid::ReachesCapsLock(connect, selector)) return -1;
   // A configured failure returns before the lock changes and leaves no entry in caps_lock_sets.
   if (hid.set_error != 0) return hid.set_error;
   hid.caps_lock = state;
